The plug-in tests cover a host that lacks one of its two initialisation services, but not a host that lacks both. They also never look up a service directly when the host does not offer it, with or without a context value, or when the host hands out a null root. Please cover these cases: what the lookup returns, which host calls it makes, and that the service counts stay balanced. A service that the host starts offering later should be found by the next lookup. These are legitimate hosts, and a stray release or a remembered miss would go unnoticed there today.

The tests compare the exact sequence of calls that the plug-in makes of the host, so a gap in them is a host configuration that no expected sequence describes. The configurations I care about here are hosts that have less to offer than the default one. HostBehaviour can switch off the control service, the command service and the page service separately, and it can make the root null. Lookups through host::GetService are where those absences have to be handled.

In RefusedAndMissingPathsGiveEverythingBack, the comment says that each behaviour departs from the defaults in a single setting. That is useful for finding a cause, but it means that noControl and noCommand are only tried apart. A host with neither service takes both skipping branches in one initialisation. That run should reduce to the outer acquire, the two lookups and the outer release, with S_OK as the result and with no registration and no handler left behind.

I derive that row from the two that exist. Without the control service, initialisation still reaches the command lookup and succeeds. Without the command service, it looks that service up once, registers nothing and succeeds. The two decisions are probably independent in the library, so the combined sequence is eight calls: AcquireHostRoot, three for the control lookup, three for the command lookup, and ReleaseHostRoot. The row fits the existing table, so it also gets the checks on registrations, handlers and both service counts. The comment above the behaviours has to name the one exception, because otherwise it becomes false.

The direct lookups have a different gap. GetServiceAcquiresAndGivesBackTheRootEachTime ends with a root that is not live, for which the expected calls are AcquireHostRoot and ReleaseHostRoot. A null root is the neighbouring case with a different answer: there is nothing to give back, so ReleaseHostRoot must not follow. The "root null" row of the initialisation table does not settle this for GetService, since its only call is the outer AcquireHostRoot, so that run stops before it looks up any service.

As a concrete example, suppose the lookup passed a null root to ReleaseHostRoot. The present check for a root that is not live still sees AcquireHostRoot and ReleaseHostRoot and passes. With the new lines, one lookup without a context and one with context 0 run against the null root, and the log must hold exactly two AcquireHostRoot entries. The faulty lookup would produce four entries and fail. I use both forms of GetService because a caller can meet a null root through either of them.

The other direct case is a live root that does not offer the requested service. HostRoot::QueryService promises to leave the out value null in that case, and the returned InterfacePtr must then be empty. I take the command lookup inside an inner scope, so that the end of the holder is observable. After the scope the log must be empty and the command service's count must still be 1, which shows that an empty holder gives back nothing.

For the page service I run the absent lookup with contexts 0 and 7. For context 7 the expected log is AcquireHostRoot, QueryContextService(PageService, 7) and ReleaseHostRoot, the holder is null and the page service's count stays 1. After a Reset to the defaults, the same lookup with context 7 must make the same three calls, but now return the page service and raise its count to 2. The command lookup is repeated as well, and its temporary holder adds a Release(HostCommandService) entry after the lookup's own three calls.

That second half matters because the host binding is documented to cache nothing. Keeping a negative answer would be an easy mistake to make in an optimisation, and a test that only looks at absent services would not notice it. Asking before and after the Reset in the same test pins down that a missing service is not remembered as missing.

The page sequences differ only in the context number, so a small function that builds the sequence from the context serves better than one constant per number. It sits beside kCommandLookup and follows the same bracket of acquire, query and release. The context goes through std::to_string, which gives the decimal form that the log uses. I keep the written-out page expectations that already exist, since a literal text is an independent check of how the log spells a large context.

I leave out the cookies that a host can fill in, although that is another unused setting. The default case expects the shared cookie to read 0 after initialisation, and whether the library clears the variable between runs still has to be checked, so mixing that in could make the tests depend on their order. I also leave the threshold, text and request services alone. Their lookups go through the same two forms of GetService, so the command and page services already represent both.

@@ -58,6 +58,13 @@
 // already holds the root; the expected sequences below are built from these two pieces.
 const Calls kControlLookup = {"AcquireHostRoot", "QueryService(PluginControlService)", "ReleaseHostRoot"};
 const Calls kCommandLookup = {"AcquireHostRoot", "QueryService(HostCommandService)", "ReleaseHostRoot"};
+
+// The same bracket around the query for the page of a context, which the log writes in decimal.
+Calls PageLookup(uint32_t context)
+{
+    return {"AcquireHostRoot", "QueryContextService(PageService, " + std::to_string(context) + ")",
+            "ReleaseHostRoot"};
+}
 
 Calls Join(std::initializer_list<Calls> parts)
 {
@@ -181,12 +188,13 @@
 
 TEST_F(PluginTest, RefusedAndMissingPathsGiveEverythingBack)
 {
-    // Each behaviour departs from the defaults in a single setting, so a failing row points at one
-    // cause.
+    // Each behaviour but neitherService departs from the defaults in a single setting, so a failing
+    // row points at one cause. neitherService joins two absences that have rows of their own.
     const HostBehaviour blocked{.blocked = true};
     const HostBehaviour refused{.refuseHandler = true};
     const HostBehaviour noControl{.controlPresent = false};
     const HostBehaviour noCommand{.commandPresent = false};
+    const HostBehaviour neitherService{.controlPresent = false, .commandPresent = false};
     const HostBehaviour rootNull{.rootNull = true};
     const HostBehaviour rootNotLive{.rootNotLive = true};
 
@@ -220,6 +228,9 @@
                kCommandLookup,
                {"Release(PluginControlService)", "ReleaseHostRoot"}}),
          0, 1},
+        {"neither service", neitherService, S_OK,
+         Join({{"AcquireHostRoot"}, kControlLookup, kCommandLookup, {"ReleaseHostRoot"}}),
+         0, 0},
         {"root null", rootNull, E_FAIL, {"AcquireHostRoot"}, 0, 0},
         {"root not live", rootNotLive, E_FAIL, {"AcquireHostRoot", "ReleaseHostRoot"}, 0, 0},
     };
@@ -376,6 +387,40 @@
     }
 }
 
+// A service the host does not offer is asked for like any other, and the holder comes back empty.
+// That answer is not kept: once the host offers the service, the next lookup finds it.
+TEST_F(PluginTest, GetServiceGivesAnEmptyHolderWhileTheHostLacksTheService)
+{
+    Host().Reset(HostBehaviour{.commandPresent = false, .pagePresent = false});
+    {
+        const InterfacePtr<HostCommandService> service =
+            host::GetService<HostCommandService>(HostCommandServiceId);
+        EXPECT_EQ(service.Get(), nullptr);
+        EXPECT_EQ(HostCalls().Take(), kCommandLookup);
+    }
+    // The end of an empty holder reaches nobody.
+    EXPECT_EQ(HostCalls().Take(), Calls());
+    EXPECT_EQ(Host().command.Count(), 1);
+
+    for (const uint32_t context : {0u, 7u})
+    {
+        SCOPED_TRACE(context);
+        EXPECT_EQ(host::GetService<PageService>(PageServiceId, context).Get(), nullptr);
+        EXPECT_EQ(HostCalls().Take(), PageLookup(context));
+    }
+    EXPECT_EQ(Host().page.Count(), 1);
+
+    // The default behaviour offers both services again.
+    Host().Reset();
+    const InterfacePtr<PageService> page = host::GetService<PageService>(PageServiceId, 7);
+    EXPECT_EQ(page.Get(), static_cast<PageService*>(&Host().page));
+    EXPECT_EQ(Host().page.Count(), 2);
+    EXPECT_EQ(HostCalls().Take(), PageLookup(7));
+    EXPECT_EQ(host::GetService<HostCommandService>(HostCommandServiceId).Get(),
+              static_cast<HostCommandService*>(&Host().command));
+    EXPECT_EQ(HostCalls().Take(), Join({kCommandLookup, {"Release(HostCommandService)"}}));
+}
+
 TEST_F(PluginTest, GetServiceAcquiresAndGivesBackTheRootEachTime)
 {
     {
@@ -410,6 +455,12 @@
     // A root that is not live is not queried, yet it was acquired and must be released.
     EXPECT_EQ(host::GetService<HostCommandService>(HostCommandServiceId).Get(), nullptr);
     EXPECT_EQ(HostCalls().Take(), (Calls{"AcquireHostRoot", "ReleaseHostRoot"}));
+
+    // A null root gives nothing to query and nothing to release, with a context or without.
+    Host().Reset(HostBehaviour{.rootNull = true});
+    EXPECT_EQ(host::GetService<HostCommandService>(HostCommandServiceId).Get(), nullptr);
+    EXPECT_EQ(host::GetService<PageService>(PageServiceId, 0).Get(), nullptr);
+    EXPECT_EQ(HostCalls().Take(), (Calls{"AcquireHostRoot", "AcquireHostRoot"}));
 }
 
 }  // namespace
